writeOgg has two copies of the code that takes finished Ogg pages from the stream and writes them to the file, one for the headers and one for the audio packets. The copies have to agree on how a failed write is recorded, yet only the audio one notices the page that ends the stream. Please bring the page writing together, so that a later change to it cannot reach one copy and miss the other. The files must stay byte for byte the same, and the return value must not change.

writeOgg writes pages in two places. After the three Vorbis headers go into the stream, a loop over ogg_stream_flush writes each page's header and body. Later, after each packet from vorbis_bitrate_flushpacket, a loop over ogg_stream_pageout does the same. The line that combines ok with the two out.put calls is identical in both loops. What really differs is the libogg function that supplies the next page, and that the second loop also checks ogg_page_eos.

The duplication matters because that line carries a rule. The header is written before the body, and once one put has failed, no later put may run, because ok short-circuits the expression. Anyone who changes how a page is written has to find both loops and keep them in step. The state behind the rule is spread out as well: os, ok and eos are three separate locals of writeOgg, and os needs its own ogg_stream_clear in the cleanup at the end.

I want one small struct, OggPages, beside File in the anonymous namespace. It holds a reference to the File, the ogg_stream_state, and the ok and eos flags. Its add function passes a packet to the stream, and its write function contains the only page loop. ogg_stream_flush and ogg_stream_pageout both take a stream state and a page and return an int, so write can receive either one as a function pointer. flush and writeReady are then one-line calls with names that say which behaviour is meant. The two must remain distinct, because the headers have to be forced onto pages of their own, while audio packets should leave only when a page is ready.

A smaller step would be a free function that writes one page and returns a bool. It would remove the repeated expression but leave two loops, two updates of ok and a separate eos in writeOgg. A lambda inside writeOgg could capture those locals, but the function would still have to manage the stream state by hand. File already ties a resource to the operation that uses it, so a struct of the same kind fits the code better. writeAac produces ADTS and has no Ogg pages, so it needs nothing from this.

With a shared loop, the header pages also go through the ogg_page_eos check. That is harmless, because a Vorbis header packet does not carry the end-of-stream mark, so eos is still false when the audio loop starts. Clearing the stream moves into the destructor, so it happens after the Vorbis structures are cleared instead of before them. libogg keeps its own copy of packet data, so the stream does not depend on those structures. The OggPages object is declared after out, so it is destroyed while the File still exists. The fixed serial 0x51554C4C moves into the constructor with its comment, since identical input must go on giving identical bytes.

Take a buffer of 10000 frames whose writes all succeed. Today the chunks are 4096, 4096, 1808 and then 0, and the 0 leads to the page that sets the local eos, so the loop ends and ok is returned as true. With the struct the same packets enter the same stream in the same order, pageout is called after each of them as before, and the last page sets pages.eos. The loop stops at the same point and pages.ok is true.

Now suppose the put of the first header page fails. Today ok becomes false, the flush loop still runs to its end without further writes, the audio loop is never entered and the result is false. The new loop does exactly that with pages.ok. If the write of the final page fails instead, ok is false and eos is true in both versions, and the result is false. The audio loop must therefore still test both flags.

A test should pin down the bytes. Encoding the same Pcm at the same quality before and after must give identical files, for instance with an empty buffer, one shorter than 4096 frames and one of 10000 frames. The callers use qualities 0.3f and 0.5f, so both are worth covering. The signature of writeOgg stays as it is, so those callers need no change.

@@ -32,6 +32,28 @@
   bool put(const void* data, size_t n) { return f && std::fwrite(data, 1, n, f) == n; }
 };
 
+// Puts packets into one Ogg stream and writes its pages to the file. ok turns false at the first
+// failed write and stays false; eos turns true at the page that ends the stream.
+struct OggPages {
+  File& out;
+  ogg_stream_state os;
+  bool ok = true;
+  bool eos = false;
+  // Fixed serial: same input, same bytes.
+  explicit OggPages(File& f) : out(f) { ogg_stream_init(&os, 0x51554C4C); }
+  ~OggPages() { ogg_stream_clear(&os); }
+  void add(ogg_packet& packet) { ogg_stream_packetin(&os, &packet); }
+  void flush() { write(ogg_stream_flush); }
+  void writeReady() { write(ogg_stream_pageout); }
+  void write(int (*nextPage)(ogg_stream_state*, ogg_page*)) {
+    ogg_page og;
+    while (nextPage(&os, &og) != 0) {
+      ok = ok && out.put(og.header, og.header_len) && out.put(og.body, og.body_len);
+      if (ogg_page_eos(&og)) eos = true;
+    }
+  }
+};
+
 // Clamps before scaling, because a louder sample would not fit in 16 bits. Full scale maps to
 // 32767 and -32767; -32768 is never produced.
 int16_t toShort(float v) {
@@ -56,26 +78,20 @@
   vorbis_block vb;
   vorbis_analysis_init(&vd, &vi);
   vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 0x51554C4C);  // fixed serial: same input, same bytes
-  bool ok = true;
+  OggPages pages(out);
   {
     // The three Vorbis headers are flushed onto pages of their own, because audio packets must
     // start on a fresh page.
     ogg_packet h, hc, hcode;
     vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode);
-    ogg_stream_packetin(&os, &h);
-    ogg_stream_packetin(&os, &hc);
-    ogg_stream_packetin(&os, &hcode);
-    ogg_page og;
-    while (ogg_stream_flush(&os, &og) != 0) {
-      ok = ok && out.put(og.header, og.header_len) && out.put(og.body, og.body_len);
-    }
+    pages.add(h);
+    pages.add(hc);
+    pages.add(hcode);
+    pages.flush();
   }
   const size_t frames = pcm.frames();
   size_t pos = 0;
-  bool eos = false;
-  while (!eos && ok) {
+  while (!pages.eos && pages.ok) {
     // The last chunk may be short, and a chunk of 0 tells libvorbis that the input has ended,
     // which leads to the page that sets eos. 10000 frames go in as 4096, 4096, 1808 and then 0.
     const size_t chunk = std::min<size_t>(4096, frames - pos);
@@ -96,21 +112,16 @@
       vorbis_bitrate_addblock(&vb);
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        ogg_page og;
-        while (ogg_stream_pageout(&os, &og) != 0) {
-          ok = ok && out.put(og.header, og.header_len) && out.put(og.body, og.body_len);
-          if (ogg_page_eos(&og)) eos = true;
-        }
-      }
-    }
-  }
-  ogg_stream_clear(&os);
+        pages.add(op);
+        pages.writeReady();
+      }
+    }
+  }
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  return ok;
+  return pages.ok;
 }
 
 namespace {
